The waiting page that a pane shows during an outage can itself upset the retry. When a res: or about: address fails with one of the outage statuses, it is taken for a new outage: the game's address is forgotten and the local page is tried again instead. A failure at such an address should start no retry and should leave a pending one as it is. Also, retryPageAddress can return an address longer than the 2083 characters that the browser control accepts. It should return an empty string then, so that the control's own error page is shown.

NavigationRetry::failed decides with isOutage(status) alone whether a failure is worth retrying. The address only serves to tell whether the same page has failed again. When it differs from address_, it is stored there and attempts_ goes back to 0. That is right when the user has moved to another server. It is wrong when the failing address is one that no network delivers.

The waiting page is exactly such an address, because retryPageAddress builds it as a res: address inside the exe. If the control cannot load it and reports, for example, INET_E_RESOURCE_NOT_FOUND, the status looks like an outage although no server was involved. The control's built-in error page is probably a res: address as well. I still have to check whether the pane filters such addresses before it calls failed, but the class promises to ride out outages of the network or the server, so it should make this distinction itself.

Take a game address that fails with INET_E_CANNOT_CONNECT. The call returns true and address_ holds the game address. If the waiting page then fails with INET_E_RESOURCE_NOT_FOUND, the present code overwrites address_ with the res: address, starts the count again and returns true once more. The retry that follows goes to the waiting page, and the game address is lost. With the new check the second call returns false before it touches any member, so address_ still holds the game address and the pending retry stays due with its count and delay.

I put the check in failed and not in isOutage, because isOutage receives only a status, and the status by itself is ambiguous here. Returning false without changing anything is already how failed treats a status that is no outage, so the new case follows the same rule. I do not want to clear the state instead: that would drop the retry which the waiting page exists to announce. What the pane does with a false result while a retry is pending has to be checked, since it must not stop its timer for that.

For the test of the address I compare the scheme, not the exact text of the waiting page. The exact text contains the wait and the attempt, and it would miss other resource pages. The list holds res and about, and both are matched without regard to case, because a URL scheme is case-insensitive. The colon must follow directly, so an address that merely starts with the letters "res" is not caught. I leave file: out on purpose, because such an address can name a network share, where an outage is real. I also prefer a short list of local schemes to a list of network schemes, since any other address keeps its present treatment.

The second weakness makes the first more likely. retryPageAddress percent-encodes the failed address, and each encoded byte becomes three characters. The result is returned whatever its length, while the control accepts at most 2083 characters. An address that the control can open may therefore produce a waiting page that it cannot open. A query of 300 Chinese characters shows this: each character is three bytes in UTF-8, hence nine characters in the fragment, which makes 2700 for the query alone. Today that string is returned as it is. With the limit the result is empty, whereas 100 such characters take 900 and still fit beside an exe path of ordinary length.

I considered cutting the address short instead. The page probably shows the address, and it may offer it for an immediate retry, so half an address would be misleading and a cut could also fall inside an escape. The empty string already has a meaning for the program: the control's own error page is shown. The retry does not depend on the waiting page, so only the friendlier display is lost. I check the length after the encoding, because only then are the prefix, the exe path, the numbers and the escapes all counted.

Tests should pin down both boundaries. For the length, a result of exactly 2083 characters is returned and one of 2084 gives an empty string; plain letters in the address make it easy to hit either value. For failed, an outage at a game address followed by a failing res: address must return false and leave due(), address(), attempts() and delayMs() unchanged. The same should hold for an about: address and for a scheme written in capitals. On a fresh object, a failing res: address must leave due() false.

No signature changes, and ordinary web addresses still go through the same steps in failed. The header describes the empty result of retryPageAddress only in terms of the exe's path, so its comment should mention the length at the next opportunity. The code needs only the standard header for std::size_t, because I write the limit as a named constant and do not pull in another Windows header for a single number.

@@ -4,9 +4,42 @@
 // The declarations below build on windows.h.
 #include <urlmon.h>
 
+#include <cstddef>
+
 #include "platform/win32/win32_text.h"
 
 namespace wgs::win32 {
+
+namespace {
+
+// The browser control accepts no address of more characters than this.
+constexpr std::size_t kLongestAddress = 2083;
+
+// Schemes of pages that the program or the control supplies itself, in small
+// letters. "file" is not among them: it can name a share on the network.
+constexpr const wchar_t* kLocalSchemes[] = {L"res", L"about"};
+
+// Whether `address` starts with `scheme` and a colon; capitals in the address
+// make no difference.
+bool hasScheme(const std::wstring& address, const std::wstring& scheme) {
+    if (address.size() <= scheme.size() || address[scheme.size()] != L':') return false;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        wchar_t c = address[i];
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+        if (c != scheme[i]) return false;
+    }
+    return true;
+}
+
+// Whether the page at `address` is loaded without the network or a server.
+bool isLocalPage(const std::wstring& address) {
+    for (const wchar_t* scheme : kLocalSchemes) {
+        if (hasScheme(address, scheme)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool isOutage(long status) {
     switch (static_cast<HRESULT>(status)) {
@@ -37,7 +70,8 @@
     std::wstring page = L"res://" + exePath + L"/retry.html#" + std::to_wstring(seconds) + L"|" +
                         std::to_wstring(attempt) + L"|";
     // Everything but letters, digits and -._~ percent-encoded as UTF-8: the
-    // address cannot end the fragment or split its fields.
+    // address cannot end the fragment or split its fields. Each encoded byte
+    // takes three characters, so the page's address can outgrow the failed one.
     static const wchar_t kHex[] = L"0123456789ABCDEF";
     for (unsigned char byte : wideToUtf8(address)) {
         const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -51,11 +85,18 @@
             page += kHex[byte & 15];
         }
     }
+    // The control could not open a longer address, and a shortened one would
+    // name another page: its own error page is shown then.
+    if (page.size() > kLongestAddress) return std::wstring();
     return page;
 }
 
 bool NavigationRetry::failed(const std::wstring& address, long status) {
     if (!isOutage(status)) return false;
+    // The statuses do not tell a missing server from a missing resource. A
+    // local page (the retry page itself, say) that fails is no outage, and it
+    // must not take the place of the address that is waiting for its retry.
+    if (isLocalPage(address)) return false;
     if (address != address_) {
         address_ = address;
         attempts_ = 0;
